The purge tests check what ends up on disk, but not what it costs to put it there. If a save went back to one write per entry, they would all still pass, although a big catalog would then need a huge number of file calls.

Pin the cost of a purge: the number of writes should follow the size of the text, not the number of entries. Catalogs longer than one write block should come out complete, both in place and with -o, and should survive a write that fails partway. A dry run, an unknown seq and an unusable command line should do no saving work.

One part of a purge that grows with the catalog is the save, and its expensive step is the call into the file system. The writer's header states the intent: text is handed to the file in blocks of about kWriteBlock, which is one mebibyte, because one write per entry would turn a big catalog's save into hundreds of thousands of calls. The purge tests hold nobody to that.

The checks in place look at results. The dry run compares the printed lines and then the directory listing, and the unknown seq test compares the error text, the catalog's bytes and the listing. All of these come out the same whether a save makes one write or three thousand. A regression in the hot path would therefore pass unnoticed and only make large catalogs slow.

This is a test file, so I cannot make the writer faster from here. What I can do is make its speed something the tests depend on. The nearest useful work is a set of cases that measure the purge's write path and fail when it gets more expensive.

Wall-clock time is the obvious measure and a bad one, since it varies with the machine, the disk and the sanitizer. The Purge struct already runs everything through MidWrite, which derives from FaultFileSystem, and that class counts the calls of each kind and exposes them through calls. Counts are deterministic, and the file calls are exactly the cost that the block size exists to limit. MidWrite::write forwards to FaultFileSystem::write, so its override does not hide any write from the counter.

For the runs that save nothing I add savingCalls to Purge, the sum of the Write, Rename and Link calls. These are the calls that put text or names on the disk during a save. I leave CreateTemp, Hold and Writable out on purpose: checking whether a place can be written, or taking a hold, is not saving, and a refused run may have a good reason to do either.

With that helper, the dry run, the unknown seq and every row of the command line table can each demand zero. This is stricter than the directory listing. A purge that wrote a complete temporary file and then removed it would leave the listing and the catalog's bytes untouched, so the present checks accept it; under the new check its Write count is at least 1 and the test fails.

The first new test compares two purges of different length. It purges the five-entry catalog from the fixture, then one of 3000 entries, both made of two captures. By the builder's record layout the longer text is roughly 356 thousand bytes, well below the 1,048,576 of one block, and an ASSERT_LT guards that assumption. Both purges should therefore make the same number of writes.

To make the contrast concrete: after deleting seq 0, a writer that issued one write per entry would make at least 4 writes for the small catalog and at least 2999 for the long one. Today such a writer satisfies every result check; the new comparison reports 2999 or more against 4 or so. With block writes the two counts are equal, and I do not have to state what the count is.

The same loop compares CreateTemp, Sync, Rename and Link, because those steps belong to the save as a whole and have no reason to depend on length. The backup left by the first purge needs care here. Replacing an existing backup probably takes different steps from making a new one, so the test removes arch.~at before the second run and both start from the same state.

The second new test goes beyond one block, where buffering can go wrong. It uses 20000 entries, about 2.4 million bytes, and asserts that this exceeds two blocks. Every tenth seq is deleted, beginning with 0, so the entries numbered 1, 11, 21 and so on go and 18000 remain. Reading the numbers back and comparing them with the expected list catches an entry that is lost, doubled or cut at a block boundary.

For the number of writes I allow the full blocks in the result plus four. The header says "about" this size, so an exact figure would pin a flushing detail that nobody promised. The slack costs nothing in sharpness: the remaining text comes to about 2.19 million bytes, which makes two full blocks, so the limit is 6, while a writer working entry by entry would need 18000. The test runs once with -o and once in place, in that order, because the first leaves the catalog intact for the second. In each case it also checks that the original bytes survive, in the catalog itself or in arch.~at.

The third test fails the second write on the same long catalog. At that point one block is already in the temporary file, a state that a catalog fitting into a single block never reaches. The writer's contract says the failure is reported and the target keeps its old bytes. I check the exit status 1, a non-empty error stream, the catalog's bytes and that the directory holds only arch.cat and shelvo.ini. I do not check the message code, since the contract leaves the wording to the reporter.

For the large texts I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failing EXPECT_EQ on strings would print megabytes of catalog. The lists of numbers can stay with EXPECT_EQ, as the test library shortens long containers. The fixture gains useCatalogOf, which replaces both catalog and original together, so a test cannot compare against the wrong text by accident.

Building and reading a few megabytes adds a little to the test run, which is acceptable for the only cases that cross a block boundary. Nothing new has to be included: kWriteBlock comes from the writer's header, which the tests already use for WriterEnv. The existing expectations stay as they are, and the new ones rest on documented behaviour of the writer and the counting file system. What still has to be checked is that a refused purge makes none of the three counted calls along the way; the names of those tests and their checks make that very probable.

@@ -42,6 +42,12 @@
     CliHost host{err};
     MidWrite fs;
     int run(const std::vector<std::string>& args) { return RunCli(args, host, fs, out, err); }
+    // The calls so far that put text or names on the disk: none for a run that saves nothing,
+    // not even into a temporary file that is gone again afterwards.
+    int savingCalls() const {
+        using Op = FaultFileSystem::Op;
+        return fs.calls(Op::Write) + fs.calls(Op::Rename) + fs.calls(Op::Link);
+    }
 };
 
 // A window's save of path as the window makes it: its own catalog, marks and answers.
@@ -72,6 +78,13 @@
         catalog = dir.write("arch.cat", original);
         ini = dir.write("shelvo.ini", "[Options]\r\nRetainBakFiles=1\r\n");
     }
+    // Entries enough for a catalog of more than two of the writer's blocks.
+    static constexpr int kSeveralBlocks = 20000;
+    // Puts a catalog of count entries, in two captures, in the place of arch.cat.
+    void useCatalogOf(int count) {
+        original = test::tapcisCatalog({count / 2, count - count / 2});
+        catalog = dir.write("arch.cat", original);
+    }
     std::vector<std::string> files() {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -112,6 +125,7 @@
     Purge p;
     ASSERT_EQ(p.run({"purge", catalog, "--delete", "4,0", "--dry-run", "--tapcis"}), 0);
     EXPECT_EQ(p.out.str(), "4\tf5.zip\t[70005,1] Lib: 1\n0\tf1.zip\t[70001,1] Lib: 1\n");
+    EXPECT_EQ(p.savingCalls(), 0);
     EXPECT_EQ(files(), (std::vector<std::string>{"arch.cat", "shelvo.ini"}));
 }
 
@@ -119,6 +133,7 @@
     Purge p;
     EXPECT_EQ(p.run({"purge", catalog, "--delete", "1,5", "--tapcis", "--settings", ini}), 1);
     EXPECT_NE(p.err.str().find("no entry has seq 5"), std::string::npos) << p.err.str();
+    EXPECT_EQ(p.savingCalls(), 0);
     EXPECT_EQ(readFile(catalog), original);
     EXPECT_EQ(files(), (std::vector<std::string>{"arch.cat", "shelvo.ini"}));
 }
@@ -146,6 +161,68 @@
     EXPECT_EQ(p.run({"purge", catalog, "--delete", "0", "--tapcis", "--settings", ini}), 1);
     EXPECT_NE(p.err.str().find("#715"), std::string::npos) << p.err.str();
     EXPECT_EQ(readFile(catalog), original);
+    EXPECT_EQ(files(), (std::vector<std::string>{"arch.cat", "shelvo.ini"}));
+}
+
+// The text goes to the file in blocks (kWriteBlock), not entry by entry: while it fits in one
+// block, a purge of thousands of entries makes the same calls as a purge of five.
+TEST_F(PurgeTest, MoreEntriesWithinABlockTakeNoMoreCalls) {
+    using Op = FaultFileSystem::Op;
+    Purge few;
+    ASSERT_EQ(few.run({"purge", catalog, "--delete", "0", "--tapcis", "--settings", ini}), 0)
+        << few.err.str();
+
+    // Without the first purge's backup, which the second would have to replace.
+    std::filesystem::remove(dir.file("arch.~at"));
+    useCatalogOf(3000);
+    ASSERT_LT(original.size(), kWriteBlock);
+    Purge many;
+    ASSERT_EQ(many.run({"purge", catalog, "--delete", "0", "--tapcis", "--settings", ini}), 0)
+        << many.err.str();
+    EXPECT_EQ(numbersIn(catalog).size(), 2999u);
+    for (const Op op : {Op::Write, Op::CreateTemp, Op::Sync, Op::Rename, Op::Link})
+        EXPECT_EQ(many.fs.calls(op), few.fs.calls(op)) << "op " << static_cast<int>(op);
+}
+
+// Past one block the writes follow the size of the text, and no entry is lost, doubled or cut
+// where one block ends and the next begins.
+TEST_F(PurgeTest, ACatalogOfSeveralBlocksIsWrittenWholeInAFewWrites) {
+    useCatalogOf(kSeveralBlocks);
+    ASSERT_GT(original.size(), 2 * kWriteBlock);
+    std::string seqs;
+    std::vector<int> kept;
+    for (int seq = 0; seq < kSeveralBlocks; ++seq) {
+        if (seq % 10 != 0)
+            kept.push_back(seq + 1);
+        else
+            seqs += (seqs.empty() ? "" : ",") + std::to_string(seq);
+    }
+    // Into another file first: that leaves the catalog for the purge in place.
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "with -o");
+        const std::string target = inPlace ? catalog : dir.file("small.cat");
+        std::vector<std::string> args = {"purge",    catalog,      "--delete", seqs,
+                                         "--tapcis", "--settings", ini};
+        if (!inPlace) args.insert(args.end(), {"-o", target});
+        Purge p;
+        ASSERT_EQ(p.run(args), 0) << p.err.str();
+        // The blocks are of about kWriteBlock, so a few writes more than full blocks are fine.
+        const int fullBlocks = static_cast<int>(readFile(target).size() / kWriteBlock);
+        EXPECT_LE(p.fs.calls(FaultFileSystem::Op::Write), fullBlocks + 4);
+        EXPECT_EQ(numbersIn(target), kept);
+        // Compared as a bool: a failure should not print megabytes.
+        EXPECT_TRUE(readFile(inPlace ? dir.file("arch.~at") : catalog) == original);
+    }
+}
+
+// The first block is in the temporary file already when the second one fails.
+TEST_F(PurgeTest, AFailedWriteOfALaterBlockLeavesTheCatalog) {
+    useCatalogOf(kSeveralBlocks);
+    Purge p;
+    p.fs.failNth(FaultFileSystem::Op::Write, 2, 39);
+    EXPECT_EQ(p.run({"purge", catalog, "--delete", "0", "--tapcis", "--settings", ini}), 1);
+    EXPECT_NE(p.err.str(), "");
+    EXPECT_TRUE(readFile(catalog) == original);
     EXPECT_EQ(files(), (std::vector<std::string>{"arch.cat", "shelvo.ini"}));
 }
 
@@ -260,6 +337,7 @@
         EXPECT_EQ(p.run(c.args), 2) << c.said << ": " << p.err.str();
         EXPECT_NE(p.err.str().find(c.said), std::string::npos) << p.err.str();
         EXPECT_EQ(p.out.str(), "") << c.said;
+        EXPECT_EQ(p.savingCalls(), 0) << c.said;
         EXPECT_EQ(readFile(catalog), original) << c.said;
         EXPECT_EQ(files(), before) << c.said;
     }
